The parameter names of the effect windows and the values of TEffectParameter are tied together only by their order, and only a comment says so. If someone reorders the names, or drops or repeats one, the code still compiles. A window may then read a different parameter of its unit and may close or stay open wrongly. Please make each name state which parameter it belongs to, so that listing order stops mattering, and let a missing or repeated name fail the build. The table handed to the model and the values read must stay as they are today.

readEffectParameter takes a TEffectParameter and uses its numeric value directly as an index into the table that effectParameters returns. That table is a plain array of TParamNameEntry rows written out by hand: four names, then a row with a null name that ends it. Nothing in a row says which enum value it serves. The only link is the comment in readEffectParameter, which says that the order of TEffectParameter and of effectTable must stay the same.

A mistake here is silent. Every row has the same type, so any order compiles, and resolveNames fills whatever names it is given. The wrong number then goes to getValue with an index meant for another parameter. The comment beside the unresolved check says why this matters: a window's effect check takes a 0 for the enable or the utility as a reason to close. A wrong row can therefore close a healthy window, or keep open one that should have closed.

Take kAddOnEnableEntry, whose value is 1. Under the present lines it selects the second row, "kEffectAddOnEnable/kAddOnEnable", which is correct. If someone swaps that row with "kEffect/kEffectUtility" while tidying, the same call reads the utility parameter, with an effect type as its index instead of a unit. The build raises no objection. With the new lines, the same swap in kEffectParameterNames changes nothing, because the entry still carries kAddOnEnableEntry and its name still lands in row 1.

So I state the pairing where the name is written. Each entry of kEffectParameterNames holds an enum value and a name, and makeEffectTable puts the name into the row that the value gives. That function also marks every row unresolved and leaves the last row with a null name, because resolveNames needs that row to know where the table ends. The result is the same five rows as today, in the same order and with the same initial numbers, so the model receives the same table.

One alternative is a switch from enum value to name. It would rely on a compiler warning to report a missing case, and a table would still have to be built for resolveNames. Another is to keep the handwritten array and assert on individual rows, but that means writing each name twice. Designated array indices would be the shortest form, but standard C++ does not have them for arrays. A small list and a constexpr function need nothing beyond the standard library, and the list stays as easy to read as the present table.

The check can be short because two conditions suffice together. The list must have exactly as many entries as there are rows, and every row before the last must have a name. If one value were listed twice, the count could still match, but some other row would be left empty and everyRowNamed would return false. For example, four entries that give kEffectUtilityEntry twice and omit kEffectVUTypeEntry leave row 3 without a name, so the static_assert stops the build. Under the present lines, a repeated name in place of another compiles and is read.

The number of rows comes from kEffectVUTypeEntry + 1, since that is the last value of the enum, which has no count of its own. A value inserted before it raises the row count to five, and the build fails until its name is listed. A value appended after it is a weaker case: listing its name fails the build until kEffectRows is adjusted, but if nobody lists it, the compiler cannot notice. A read of that one value would then reach the closing row, which is unresolved, and give 0, exactly as it does now. I put a comment on kEffectRows that says what it relies on.

The table has to remain writable, because resolveNames stores the module and parameter numbers in it, so it cannot be constexpr. I declare it constinit instead: it still starts from a constant and needs no code when the library is loaded. The program already uses C++20 features, so this asks for no newer language version. As the table becomes a std::array, effectParameters passes and returns data(). Its signature stays the same, and so does the pointer callers receive, which leads to the first of five consecutive rows.

I deliberately leave the resolving policy alone. effectParameters still tests a single row and still does not retry the others once that row is resolved. I only write the index as kEffectTypeEntry, which is 0, so the test names the parameter it depends on. Trying again for rows the model did not know would be a different change, and it would send repeated requests to a model that will probably never know them. The guard that returns 0 for an unresolved row also stays.

A test should use a fake model that records what resolveNames receives: four names in the order type, enable, utility and VU type, then a null name, with all numbers at kUnresolved on the first call. It should then give each row different numbers and check that readEffectParameter passes the matching pair to getValue for all four enum values. A row left unresolved should still read as 0. Because the table is static, that test needs to control which case resolves it first. That each value is listed exactly once needs no run-time test, since the static_assert covers it in every build.

@@ -1,42 +1,81 @@
 /*
  * Registers an effect's editor with the console model for each effect unit, creates its windows
  * and locks a window to a unit. It also holds the parameter table through which the windows read
- * the state of their unit. Window and page ids count from 1 while units count from 0, so the
- * methods convert between the two.
+ * the state of their unit; the compiler checks that its rows match TEffectParameter. Window and
+ * page ids count from 1 while units count from 0, so the methods convert between the two.
  */
 #include "caddoneffect_orbix.h"
 
 #include <imemapi.h>
 
+#include <array>
+#include <cstddef>
+
 namespace NSAddOnEffect {
 
 namespace {
 
+struct TEffectParameterName
+{
+    TEffectParameter which;
+    const char *name;
+};
+
+// One entry for each value of TEffectParameter, in any order.
+constexpr TEffectParameterName kEffectParameterNames[] = {
+    {kEffectTypeEntry, "kEffect/kEffectType"},
+    {kAddOnEnableEntry, "kEffectAddOnEnable/kAddOnEnable"},
+    {kEffectUtilityEntry, "kEffect/kEffectUtility"},
+    {kEffectVUTypeEntry, "kBackupEffect/kEffectVUType"},
+};
+
+// kEffectVUTypeEntry is the last value of TEffectParameter. One more row ends the table.
+constexpr std::size_t kEffectRows = kEffectVUTypeEntry + 1;
+using TEffectTable = std::array<TParamNameEntry, kEffectRows + 1>;
+
+// Each name in the row its enum value gives, no row resolved, a null name in the last row.
+constexpr TEffectTable makeEffectTable()
+{
+    TEffectTable table{};
+    for (TParamNameEntry &row : table)
+        row = {nullptr, TParamNameEntry::kUnresolved, TParamNameEntry::kUnresolved};
+    for (const TEffectParameterName &entry : kEffectParameterNames)
+        table[entry.which].name = entry.name;
+    return table;
+}
+
+constexpr bool everyRowNamed(const TEffectTable &table)
+{
+    for (std::size_t row = 0; row < kEffectRows; ++row) {
+        if (!table[row].name)
+            return false;
+    }
+    return true;
+}
+
+// As many names as rows and no row without one: no value is missing or named twice.
+static_assert(std::size(kEffectParameterNames) == kEffectRows && everyRowNamed(makeEffectTable()),
+              "kEffectParameterNames must name every TEffectParameter once");
+
 // Each plug-in carries its own copy of this source, and so its own table.
-TParamNameEntry effectTable[] = {
-    {"kEffect/kEffectType", TParamNameEntry::kUnresolved, TParamNameEntry::kUnresolved},
-    {"kEffectAddOnEnable/kAddOnEnable", TParamNameEntry::kUnresolved, TParamNameEntry::kUnresolved},
-    {"kEffect/kEffectUtility", TParamNameEntry::kUnresolved, TParamNameEntry::kUnresolved},
-    {"kBackupEffect/kEffectVUType", TParamNameEntry::kUnresolved, TParamNameEntry::kUnresolved},
-    {nullptr, TParamNameEntry::kUnresolved, TParamNameEntry::kUnresolved},
-};
+constinit TEffectTable effectTable = makeEffectTable();
 
 } // namespace
 
-// Only the first row is tested: while it is unresolved every call asks the model again, and once
-// it is resolved the other rows are not retried.
+// Only the effect type's row, the first one, is tested: while it is unresolved every call asks
+// the model again, and once it is resolved the other rows are not retried.
 const TParamNameEntry *effectParameters(IMemAPI &model)
 {
     // Only the GUI thread resolves and reads it (attaching, locking, the effect check).
-    if (effectTable[0].moduleId == TParamNameEntry::kUnresolved)
-        model.resolveNames(effectTable);
-    return effectTable;
+    if (effectTable[kEffectTypeEntry].moduleId == TParamNameEntry::kUnresolved)
+        model.resolveNames(effectTable.data());
+    return effectTable.data();
 }
 
 int readEffectParameter(IMemAPI &model, TEffectParameter which, int index)
 {
-    // The enum value is the row number, so the order of TEffectParameter and of effectTable must
-    // stay the same.
+    // The enum value is the row number: makeEffectTable puts each name in the row of the value it
+    // is listed with.
     const TParamNameEntry &entry = effectParameters(model)[which];
     // A window's effect check takes a 0 for the enable or the utility as a reason to close.
     if (entry.moduleId == TParamNameEntry::kUnresolved || entry.parameterId == TParamNameEntry::kUnresolved)
